`ServeRequests` is hard to follow. In the middle of the request loop it spells out two sets of rules in full: what happens to a handler that has a `WorkQueue`, and how a request's body is read and dropped. `routed` is reset in three branches there, and several nested `break`s each end the connection for a different reason. Please rewrite this part so that the loop reads as a short sequence of steps and each of the two rule sets can be read on its own. Clients must see the same answers, headers and connection closes as today.

The queue branch of `ServeRequests` does four jobs in one block. It builds the `serve` and `gone` callables, awaits `RunQueued`, turns a full queue into a 503, and finds the next handler when the queued one wrote nothing. Each job is simple, but together they sit deep inside the request loop. Someone who wants to know what the loop does next has to read all of them first.

The variable `routed` is the hardest part. It starts as the handler that `Route` gave, and after the queue it means the handler that still has to answer, with null meaning that none has to. The full-queue branch sets it to null, the answered branch sets it to null, and the passed-on branch sets it to null and then perhaps to `&next`. That second meaning is the contract between the queue step and the code after it, yet no comment states it.

The body step has a similar problem. It may send `100 Continue`, then reads the body through the parser, and can end in three ways: the body was read, the body was longer than the server reads, or the connection is finished. The first two are folded into `body_unread`, and the third is a `break` that occurs in two places, one of them after a possible 400. The three endings are real, but the code names none of them.

I move each step into a coroutine of its own that the loop awaits. `ServeInTurn` takes the queued handler, and `DropBody` takes the body. What stays in the loop is the decision that only the loop can make, namely whether to leave it. A coroutine cannot `break` its caller's loop, so each of the two has to report its ending as a value, and that value is what makes the endings visible.

For `ServeInTurn` I return the existing `Queued` value rather than a new enum. `kRan`, `kFull` and `kGone` already say what the loop needs: `kGone` leaves the loop, `kFull` sets `shed`, and `kRan` carries on. The remaining information, who must still answer, stays in `routed`, which I pass by reference. The function clears it once at the start and sets it again only when the request is passed on, and its comment states that contract.

For `DropBody` no existing type fits, so I add a small enum, `BodyEnd`, with `kRead`, `kTooLong` and `kFailed`. A `bool` cannot hold three endings, and an optional `bool` would leave the reader guessing which empty or false value means what. The loop breaks on `kFailed` and sets `body_unread` from `kTooLong`, so the code after it still gets the `bool` it uses today.

I considered moving the whole dispatch out, including routing and the choice between a blocking and an inline handler. I decided against it because every request would then pass through one more coroutine. With the narrower split, the extra coroutine frame exists only for a request with a queued handler or one whose body is read. Both of those already await other work, so the cost should not matter there.

Lifetimes need care, because `RunQueued` requires `call` and `gone` to stay alive until it resumes. Today they are locals of the loop's coroutine. In `ServeInTurn` they are locals of that coroutine, which stays suspended at the same `co_await`, so they live just as long as they must. Except for `calls`, which is borrowed from the server that outlives its sessions, the references it takes point at objects in the loop's frame, and the loop is itself suspended until `ServeInTurn` returns.

Take a request whose handler finds its queue full. Today `outcome` is `Queued::kFull`, the response is reset, `Retry-After` is set to `1`, the status becomes 503, `shed` becomes true and `routed` becomes null. Afterwards `ServeInTurn` writes the same 503 with the same header, leaves `routed` null and returns `kFull`, and the loop sets `shed` from that value. In both versions `close` comes out true because of `shed`, so the connection ends after the answer.

Now take an HTTP/1.1 request with `Expect: 100-continue`, a 10-byte body and a handler that answered 200. Today the status is below 400, so `kContinue` is written, the body is read without an error, and `body_unread` becomes false. With `DropBody` the same write and the same read happen, it returns `kRead`, and `body_unread` is false again. If the read reports `body_limit` instead, the result is `kTooLong` and `body_unread` is true, as it is now.

The case of a handler that throws on the queue's thread deserves a check. `InvokeHandler` turns the exception into a 500, so `res.Status()` is not 0 and the request is not passed on. The new condition asks for `kRan` together with a status of 0, which covers the same case as today's last `else`. `kGone` needs no branch inside the function, since the loop leaves before it looks at `routed` or the response.

The check for a second queue has to stay where an exception becomes an answer. It throws `std::logic_error` inside `InvokeHandler`, before `routed` is set, so the client gets a 500 and no handler runs afterwards. I keep that order in `ServeInTurn`: `routed` is already null and is assigned only after the check. Assigning it earlier would let the loop run a handler over a response that already holds the 500.

In `DropBody` the order of the error tests changes shape but not meaning. No error returns `kRead`, `body_limit` returns `kTooLong`, and anything else gets a 400 through `Refuse` unless `IsConnectionError` holds, then returns `kFailed`. A failed write of `100 Continue` also returns `kFailed` without any further answer, which matches the present `break`. `DropBody` has to be a template, because the stream may be the plain socket or TLS over it.

Since behaviour stays the same, existing tests should pass untouched, and callers in the server and the TLS session keep the same signatures. If coverage is thin, I would pin down four cases: a full queue gives 503 with `Retry-After: 1` and closes, a queued handler that writes nothing hands over to the next one, a next handler with its own queue gives 500, and a body over the limit still lets the answer arrive. I also extend the comment at the top so that it mentions the two separate steps.

@@ -1,5 +1,6 @@
 // The request loop follows the shape of Beast's awaitable HTTP server: read a request, dispatch
-// it, write the answer, and again.
+// it, write the answer, and again. The two steps with rules of their own, a queued handler's turn
+// and the dropping of a request's body, are coroutines that the loop awaits.
 
 #include "http/session.h"
 
@@ -53,6 +54,34 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Runs `routed`, a handler with a queue, in its turn on that queue's threads, for the client of
+// the connection on `fd`. Afterwards `routed` is the handler that must still answer `req`, or
+// null when none must: `res` then holds the answer (503 for kFull), or, for kGone, there is no
+// one to answer.
+Awaitable<Queued> ServeInTurn(Handler*& routed, BufferedResponse& res, const Request& req, int fd,
+                              BlockingCalls& calls) {
+  Handler& queued = *routed;
+  routed = nullptr;
+  const std::function<void()> serve = [&] {
+    InvokeHandler(res, [&] { queued.ServeHTTP(res, req); });
+  };
+  const std::function<bool()> gone = [fd] { return PeerGone(fd); };
+  const Queued outcome = co_await RunQueued(serve, gone, *queued.Queue(), calls);
+  if (outcome == Queued::kFull) {
+    res.Reset();
+    res.SetHeader("Retry-After", "1");
+    WriteError(res, "503 Service Unavailable", 503);
+  } else if (outcome == Queued::kRan && res.Status() == 0) {
+    // Passed on: the handler its Route gives answers, never one that queues again.
+    InvokeHandler(res, [&] {
+      Handler& next = queued.Route(req);
+      if (next.Queue() != nullptr) throw std::logic_error("a request queued twice");
+      routed = &next;
+    });
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -91,6 +120,37 @@
   timer.cancel();
   conn.sock.close(ec);
 }
+
+namespace {
+
+// How the reading of a request's body ended.
+enum class BodyEnd {
+  kRead,     // all of it was read
+  kTooLong,  // it is longer than the server reads; the rest is still to come
+  kFailed,   // the connection failed or the body was malformed (answered 400): nothing may follow
+};
+
+// Reads the body of the request in `parser` only to drop it, after inviting it with "100
+// Continue" when the client waits for that.
+template <class Stream>
+Awaitable<BodyEnd> DropBody(Stream& stream, Connection& c, const SessionEnv& env,
+                            beast::flat_buffer& buf, RequestParser& parser) {
+  const auto& header = parser.get().base();
+  auto expect = header.find(bhttp::field::expect);
+  if (expect != header.end() && EqualsIgnoreCase(expect->value(), "100-continue") &&
+      header.version() >= 11) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [wec, wn] = co_await net::async_write(stream, net::buffer(kContinue), kTuple);
+    if (wec) co_return BodyEnd::kFailed;
+  }
+  auto [bec, bn] = co_await bhttp::async_read(stream, buf, parser, kTuple);
+  if (!bec) co_return BodyEnd::kRead;
+  if (bec == bhttp::error::body_limit) co_return BodyEnd::kTooLong;
+  if (!IsConnectionError(bec)) co_await Refuse(stream, c, env, buf, 400);
+  co_return BodyEnd::kFailed;
+}
+
+}  // namespace
 
 template <class Stream>
 Awaitable<bool> ServeRequests(Stream& stream, Connection& c, const SessionEnv& env,
@@ -151,33 +211,11 @@
       Handler* routed = nullptr;
       InvokeHandler(res, [&] { routed = &env.handler.Route(req); });
       if (routed != nullptr && routed->Queue() != nullptr) {
-        const std::function<void()> serve = [&] {
-          InvokeHandler(res, [&] { routed->ServeHTTP(res, req); });
-        };
-        const int fd = c.sock.native_handle();
-        const std::function<bool()> gone = [fd] { return PeerGone(fd); };
         const Queued outcome =
-            co_await RunQueued(serve, gone, *routed->Queue(), env.blocking_calls);
+            co_await ServeInTurn(routed, res, req, c.sock.native_handle(), env.blocking_calls);
         // Its client has gone: no one to answer.
         if (outcome == Queued::kGone) break;
-        if (outcome == Queued::kFull) {
-          res.Reset();
-          res.SetHeader("Retry-After", "1");
-          WriteError(res, "503 Service Unavailable", 503);
-          shed = true;
-          routed = nullptr;
-        } else if (res.Status() != 0) {
-          routed = nullptr;
-        } else {
-          // Passed on: the handler its Route gives answers, never one that queues again.
-          Handler* queued = routed;
-          routed = nullptr;
-          InvokeHandler(res, [&] {
-            Handler& next = queued->Route(req);
-            if (next.Queue() != nullptr) throw std::logic_error("a request queued twice");
-            routed = &next;
-          });
-        }
+        shed = outcome == Queued::kFull;
       }
       if (routed != nullptr) {
         if (routed->Blocking()) {
@@ -193,19 +231,9 @@
     }
     bool body_unread = has_body;
     if (has_body && res.Status() < 400) {
-      auto expect = header.find(bhttp::field::expect);
-      if (expect != header.end() && EqualsIgnoreCase(expect->value(), "100-continue") &&
-          header.version() >= 11) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [wec, wn] = co_await net::async_write(stream, net::buffer(kContinue), kTuple);
-        if (wec) break;
-      }
-      auto [bec, bn] = co_await bhttp::async_read(stream, buf, *parser, kTuple);
-      if (bec && bec != bhttp::error::body_limit) {
-        if (!IsConnectionError(bec)) co_await Refuse(stream, c, env, buf, 400);
-        break;
-      }
-      body_unread = bec == bhttp::error::body_limit;
+      const BodyEnd end = co_await DropBody(stream, c, env, buf, *parser);
+      if (end == BodyEnd::kFailed) break;
+      body_unread = end == BodyEnd::kTooLong;
     }
 
     const bool close = !keep_alive || env.closing || has_body || shed;
